When a vehicle record is written, the `folgetelegramm` column can turn into different digits. A lone "7" is stored as 7 and 7 and comes back as "77". "37 " with a trailing blank comes back as "30", and " 37" with a leading blank comes back as "07". The vehicle list then silently holds a different follow-up telegram than the one entered. Blanks around the digits should not count, and a single digit should be stored as the second digit, so that "7" reads back as "07". Texts without surrounding blanks that have two or more characters, and empty texts, must keep producing the bytes they produce today.

The record holds `folgetelegramm` as two single bytes, and the writer fills them by calling `zifferAlsByte` twice on the same text. The call with `letzte` set to false takes `text.front()`, and the call with it set to true takes `text.back()`. Each character goes through `fuehrendeGanzzahl` and is clamped to a byte. For a clean two-digit text this is right: "37" gives 3 and 7.

The weakness is that the two calls know nothing of each other. With a one-character text, `front()` and `back()` are the same character, so the digit is stored twice. "7" becomes the bytes 7 and 7. The reading side joins the decimal texts of the two bytes, so the entry comes back as "77". That is a valid-looking value which nobody entered, and nothing signals the change.

Blanks cause a related loss. In "37 " the last character is a blank, which contains no number, so the second byte becomes 0 and the record holds 3 and 0, which reads back as "30". In " 37" the first character is the blank, so the bytes are 0 and 7 and the text comes back as "07". "7 " gives 7 and 0, hence "70". In all of these the digits are present in the text, but the function looks at a position where a blank stands.

The save calls `fahrzeugAuffuellen` and then `fahrzeugSatzAnhaengen`, so whatever text the entry holds reaches these two calls. Reading a record always yields at least two digits, because each byte contributes at least one. A lone digit or a surrounding blank therefore has to come from somewhere else, probably from an input field or an import. I still have to check whether any of those places restricts the text already, but the writer should give a sensible result either way.

I want one function that looks at the whole text and returns both bytes, because the right first byte depends on how many characters there are. A third case inside the existing `zifferAlsByte` would also work, but each of the two calls would then have to strip the blanks and test the length again. With `folgetelegrammBytes` the decision is made once, and `zifferAlsByte` shrinks to converting one character. I place both directly after the function that builds the text from the bytes, so the two directions can be compared at a glance. `std::array` is enough as the return type, and the writer can unpack it into `erste` and `zweite`.

For the blanks I use `ohneRandLeerzeichen`, which removes only 0x20 at both ends. That is the blank that pads the text columns, and using the existing helper avoids a second definition of what a blank is. Tabs and other characters keep their current treatment: they count as characters, and one that contains no number gives 0.

A single digit could go into either byte. I put it second, with 0 in front, because the column is a two-digit number and 7 as two digits is "07". Storing 7 and 0 instead would turn it into seventy. With the new function "7", "7 " and " 7" all give 0 and 7. "37 " and " 37" both give 3 and 7, the same as "37". An empty text gives two zeros as before, and so does a text of blanks only, which already gives 0 and 0 today.

Texts longer than two characters need a deliberate decision. Two bytes such as 12 and 5 read as "125", and that text does not say where the first number ends: 1 and 25 would look identical. Since no split can be derived from it, I keep the first and last character, so "125" still gives 1 and 5. Trying to guess would change stored values without being more correct. Signs and letters also stay as they are, so "x7" still gives 0 and 7.

I considered normalising the text in `fahrzeugAuffuellen` instead, but that function changes the entry in place, and the entry would then show "07" after saving although "7" was entered. It would also leave the writer wrong for any caller that does not pad first. The consequence of my choice is that an entry in memory can hold "7" until the file is read again, when it becomes "07". I will say in a comment there that `folgetelegramm` is left alone on purpose. The comment at the top that describes the writing should also mention the rule for this column.

The record layout does not move: there are still exactly two bytes between `zeit` and `datentelegramm`, so existing files read as before. A test should write entries with "7", "7 ", "37 " and " 37" and check bytes 48 and 49, then read the records back and expect "07", "07", "37" and "37". It should also pin the unchanged cases: "37" gives 3 and 7, "125" gives 1 and 5, and an empty text gives 0 and 0.

@@ -4,7 +4,9 @@
  * `FahrzeugSatzLeser` hands each record the entry and bytes of the record before it. A column
  * whose bytes are unchanged then reuses that entry's `QString` instead of being decoded again.
  * Writing appends the ANSI fields and single bytes in the order of the read offsets, with bytes 39
- * and 151 zero and byte 150 as the `aufgenommen` flag.
+ * and 151 zero and byte 150 as the `aufgenommen` flag. Blanks around the digits of
+ * `folgetelegramm` do not count, and a single digit is written as the second of the two, after a
+ * zero.
  */
 #include "core/files/FahrzeugDatei.h"
 
@@ -45,6 +47,29 @@
     if (erste < 10 && zweite < 10)
         return paare[erste * 10 + zweite];
     return byteText(erste) + byteText(zweite);
+}
+
+// The value of one digit character. A character that is no digit gives 0.
+quint8 zifferAlsByte(const QChar ziffer) {
+    return static_cast<quint8>(std::clamp(fuehrendeGanzzahl(QStringView(&ziffer, 1)), 0, 255));
+}
+
+// The way back from the text to bytes 48 and 49: "37" gives 3 and 7. Both bytes are found
+// together, because the first one depends on how many characters the text has.
+std::array<quint8, 2> folgetelegrammBytes(const QString& text) {
+    // Blanks around the digits belong to neither byte: "37 " and " 37" give 3 and 7 as well.
+    const QString ziffern = ohneRandLeerzeichen(text);
+    // An empty text, or one of blanks only, gives two zeros.
+    if (ziffern.isEmpty())
+        return {0, 0};
+    const quint8 letzte = zifferAlsByte(ziffern.back());
+    // A single digit is first and last character at once. It is stored once, as the second digit:
+    // "7" gives 0 and 7, which is read back as "07" and not as "77".
+    if (ziffern.size() == 1)
+        return {0, letzte};
+    // Of a longer text the first and the last character count: "125" gives 1 and 5. Whether it
+    // was read from 12 and 5 or from 1 and 25 can no longer be told.
+    return {zifferAlsByte(ziffern.front()), letzte};
 }
 
 QString spalte(QByteArrayView satz, qsizetype von, qsizetype laenge, const Fahrzeug* vorher,
@@ -95,6 +120,8 @@
     m_vorherSatz = satz;
 }
 
+// `folgetelegramm` is left as it is on purpose: it is stored as two bytes and not as text, and
+// the writer itself copes with a single digit or with blanks around the digits.
 void fahrzeugAuffuellen(Fahrzeug& f) {
     f.rufname = rechtsAuffuellen(f.rufname, breite::Rufname);
     f.kennung = rechtsAuffuellen(f.kennung, breite::Kennung);
@@ -109,15 +136,6 @@
     return static_cast<quint8>(std::clamp(fuehrendeGanzzahl(text), 0, 255));
 }
 
-// Takes one character only: for "37" the first-digit call gives 3 and the last-digit call gives 7.
-// An empty text gives 0.
-static quint8 zifferAlsByte(const QString& text, bool letzte) {
-    if (text.isEmpty())
-        return 0;
-    const QChar ziffer = letzte ? text.back() : text.front();
-    return static_cast<quint8>(std::clamp(fuehrendeGanzzahl(QStringView(&ziffer, 1)), 0, 255));
-}
-
 void fahrzeugSatzAnhaengen(QByteArray& ziel, const Fahrzeug& f, bool aufgenommen) {
     ansiFeldAnhaengen(ziel, f.kennung, breite::Kennung);
     ansiFeldAnhaengen(ziel, f.rufname, breite::Rufname);
@@ -125,8 +143,9 @@
     ziel.append(static_cast<char>(zahlAlsByte(f.stat)));
     ziel.append('\0');
     ansiFeldAnhaengen(ziel, f.zeit, breite::Zeit);
-    ziel.append(static_cast<char>(zifferAlsByte(f.folgetelegramm, false)));
-    ziel.append(static_cast<char>(zifferAlsByte(f.folgetelegramm, true)));
+    const auto [erste, zweite] = folgetelegrammBytes(f.folgetelegramm);
+    ziel.append(static_cast<char>(erste));
+    ziel.append(static_cast<char>(zweite));
     ansiFeldAnhaengen(ziel, f.datentelegramm, breite::Datentelegramm);
     ziel.append(aufgenommen ? '\1' : '\0');
     ziel.append('\0');
